The preview tool shows a mesh's normals only through its shading, so a reversed normal just looks like a dark patch that could as well be a face turned from the light. Add an optional leading `--normals` argument that overlays the normals on the bottom row as short lines. Normals that agree with their quad's winding and normals that oppose it should have different colours, and the opposing ones must stay visible even where they point into the body. The usage line should mention the option. Without it, the pictures should stay as they are.

The tool draws each mesh in two rows, and `DrawView` takes a single `wire` flag that is true only when `row == 0`. The top row therefore gets a wireframe over the lit faces, and the bottom row shows the lit faces and nothing else. That is enough to judge the shape and the quad layout, but it says little about the normals, although a raw mesh carries one for each vertex.

Normals only show up through lighting at present. If one corner of a quad has a reversed normal, the shading darkens towards that corner, and the same darkening appears on any face that honestly turns away from the light. Someone checking a generated mesh has to guess which case it is. Drawing the normals themselves answers the question directly.

I want this to be optional, because lines over the bottom row would spoil it for judging the shading. A leading `--normals` argument does that, and a command line without it keeps its meaning. The `argc < 3` check becomes `argc < outDir + 2`, where `outDir` is the index of the output directory: 1 without the option and 2 with it. So `mesh-preview out a.raw` still has `argc` 3 against a minimum of 3, while `mesh-preview --normals out` also has `argc` 3 but needs 4, and it gets the usage message and exit status 2.

In `DrawView`, a second boolean beside `wire` would allow a combination that no row asks for. I prefer to replace the flag with an `Overlay` enum holding `None`, `Wireframe` and `Normals`. The top row always passes `Wireframe`, and the bottom row passes whatever `main` has chosen. The wireframe branch keeps its body, so only its condition changes.

Drawing every normal in one colour would still leave the reader to work out which ones are wrong, so I compare each normal with its quad's winding. The mesh holds 4 vertices per quad and 3 floats per vertex, with the normals in the same layout as the positions, so a quad spans 12 floats in both vectors. The cross product of the quad's two diagonals points to the side from which the corners run anticlockwise. A negative dot product with a vertex normal means that the two disagree.

I use the diagonals rather than the two sides that meet at the first corner because a quad may have two neighbouring corners in the same place to form a triangle. Take corners (0,0,0), (0,0,0), (1,1,0) and (0,1,0). The side from the first corner to the second is zero, so a cross product built on it is zero as well. The diagonals are (1,1,0) and (0,1,0), and their cross product is (0,0,1), which is the right direction.

A plain example is the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), whose diagonals give (0,0,2). With normals of (0,0,1) the dot product is 2 and the lines are blue. If one corner holds (0,0,-1) instead, its dot product is -2 and that line is red, while the other three stay blue. Today the same file only gives a square whose shading changes towards one corner. A quad with no area gives a zero cross product, so its normals count as agreeing, which is reasonable because it has no winding to contradict.

Depth needs some care. A normal that opposes the winding usually points into the body, so with the depth test on, the faces just drawn would hide precisely the lines that matter most. I therefore draw in two passes. The agreeing normals go first in blue with the depth test on, so those on the far side stay hidden and the picture remains readable. The opposing ones follow in red with the depth test off, so they show through the surface, including those on the far side. On a sound mesh the second pass draws nothing.

Switching the depth test off must not leak into the next tile. `DrawView` enables the depth test and lighting before it draws its faces, so every view restores both for itself, just as the wireframe branch already relies on for lighting. The clear at the start of the next mesh is safe too, because clearing the depth buffer depends on the depth mask and not on the depth test.

The lines need a length that suits a mesh of any size, so I take a share of the radius that `DrawView` already receives. The view leaves a margin of 5% around the mesh, and 0.05 of the radius uses exactly that margin: for a radius of 1, a unit normal becomes a line 0.05 long, and its end lies at most 1.05 from the centre. I scale the stored normal without normalising it, so one that is too long or too short shows that as well. `Normalize` would also turn a zero normal into +y and draw a direction that the file does not contain.

For the drawing itself, immediate mode with `glBegin(GL_LINES)` is enough. The tool already sets its matrices and colours through the fixed-function calls, and it draws a handful of views per mesh, so a separate vertex buffer would add upload and cleanup code for no real gain.

A check should pin down three things. A run without the option should give the same picture as before. The square above should show blue lines for normals of (0,0,1) and a single red one when one corner is reversed, best seen in the two turned views, because the straight-on view looks almost along the lines. Finally, `--normals` with an output directory but no mesh should print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Renders raw mesh files, read and drawn by the demo's own mesh code, from three directions
 // into OUT_DIR/<name>.png: the top row lit grey with a black wireframe (as the scenes draw
-// it), the bottom row lit only. Needs a display; run under xvfb-run.
+// it), the bottom row lit only. With --normals the bottom row also shows the vertex normals as
+// short lines: blue where one agrees with its quad's winding, red where it opposes it. The red
+// lines show through the surface. Needs a display; run under xvfb-run.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -18,7 +20,40 @@
 
 constexpr int kTileWidth = kScreenWidth / 3;
 
-void DrawView(const Mesh& mesh, Vec3 centre, double radius, double yaw, double pitch, bool wire) {
+// Length of a unit normal's line as a share of the mesh's radius. DrawView leaves a margin of 5%
+// around the mesh, so the lines still fit into the tile.
+constexpr double kNormalShare = 0.05;
+
+// What a view shows on top of the lit faces.
+enum class Overlay { None, Wireframe, Normals };
+
+Vec3 VecAt(const std::vector<float>& v, size_t i) { return {v[i], v[i + 1], v[i + 2]}; }
+
+// Draws the normals that oppose their quad's winding, or else those that agree with it, as lines
+// from their vertices. A normal is scaled by length but not normalised, so a wrong length shows.
+void DrawNormals(const Mesh& mesh, double length, bool opposed) {
+  const std::vector<float>& p = mesh.positions;
+  const std::vector<float>& n = mesh.normals;
+  glBegin(GL_LINES);
+  for (size_t quad = 0; quad + 12 <= p.size(); quad += 12) {
+    // The cross product of the diagonals points to the side the corners run anticlockwise on. It
+    // also holds for a triangle, where two neighbouring corners coincide.
+    const Vec3 facing = Cross(VecAt(p, quad + 6) - VecAt(p, quad),
+                              VecAt(p, quad + 9) - VecAt(p, quad + 3));
+    for (size_t i = quad; i < quad + 12; i += 3) {
+      const Vec3 normal = VecAt(n, i);
+      if ((Dot(normal, facing) < 0) != opposed) continue;
+      const Vec3 from = VecAt(p, i);
+      const Vec3 to = from + normal * length;
+      glVertex3d(from.x, from.y, from.z);
+      glVertex3d(to.x, to.y, to.z);
+    }
+  }
+  glEnd();
+}
+
+void DrawView(const Mesh& mesh, Vec3 centre, double radius, double yaw, double pitch,
+              Overlay overlay) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(30, kTileWidth / 360.0, 0.01, 100);
@@ -38,7 +73,7 @@
   glEnable(GL_LIGHT0);
   glColor3f(0.5f, 0.5f, 0.5f);
   mesh.Draw();
-  if (wire) {
+  if (overlay == Overlay::Wireframe) {
     glDisable(GL_LIGHTING);
     glEnable(GL_POLYGON_OFFSET_LINE);
     // Pulls the lines slightly toward the viewer; at equal depth they would flicker in and out of
@@ -51,10 +86,19 @@
     // switched on again by that view itself.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_POLYGON_OFFSET_LINE);
+  } else if (overlay == Overlay::Normals) {
+    glDisable(GL_LIGHTING);
+    glColor3f(0, 0, 1);
+    DrawNormals(mesh, kNormalShare * radius, false);
+    // An opposing normal mostly points into the body, where the faces just drawn would hide it.
+    // The next view switches the depth test and lighting on again itself.
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    DrawNormals(mesh, kNormalShare * radius, true);
   }
 }
 
-bool Render(const std::string& path, const std::string& outDir) {
+bool Render(const std::string& path, const std::string& outDir, Overlay bottomRow) {
   const std::unique_ptr<Mesh> owned(LoadMesh(path));
   Mesh& mesh = *owned;
   mesh.Upload();
@@ -80,7 +124,8 @@
       // Viewports count from the bottom of the window, so row 0 starts at y = 360 and ends up on
       // top.
       glViewport(col * kTileWidth, (1 - row) * 360, kTileWidth, 360);
-      DrawView(mesh, centre, radius, views[col][0], views[col][1], row == 0);
+      DrawView(mesh, centre, radius, views[col][0], views[col][1],
+               row == 0 ? Overlay::Wireframe : bottomRow);
     }
   }
   glViewport(0, 0, kScreenWidth, kScreenHeight);
@@ -94,13 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mesh-preview OUT_DIR MESH.raw...\n");
+  const bool normals = argc > 1 && std::string(argv[1]) == "--normals";
+  const Overlay bottomRow = normals ? Overlay::Normals : Overlay::None;
+  // Index of OUT_DIR; the meshes follow it.
+  const int outDir = normals ? 2 : 1;
+  if (argc < outDir + 2) {
+    std::fprintf(stderr, "usage: mesh-preview [--normals] OUT_DIR MESH.raw...\n");
     return 2;
   }
   if (!OpenDemoWindow(WindowMode::Windowed)) return 1;
   bool ok = true;
   // Render stands left of the && so that one failed mesh does not skip those after it.
-  for (int i = 2; i < argc; ++i) ok = Render(argv[i], argv[1]) && ok;
+  for (int i = outDir + 1; i < argc; ++i) ok = Render(argv[i], argv[outDir], bottomRow) && ok;
   return ok ? 0 : 1;
 }
